The ping-pong benchmark reports only averages over its rounds: the ratio, round trips per second and microseconds per round trip. If the server answers most pings quickly but stalls on a few, for example while writing its log lines, the result looks the same as a server that is evenly a little slower. Please also report the median and the 99th percentile of single round trips, in microseconds, for both the server and the echo baseline, with and without logging. The existing counters should keep their names and their meaning, so that earlier figures stay comparable.

pingRounds drives one client through a number of round trips and returns a single double, the seconds from the first send until the last answer. BM_PingPongRoundTripRatio adds these totals into baselineTotal and oursTotal, and every speed figure it publishes is a quotient of those sums. The time of a single round trip is lost inside the textMessageReceived handler, which only increments answered and either quits the loop or sends again. No later calculation can recover the spread from a total, so the measurement itself has to keep more.

The gap matters most for the logged run, which the code calls the figure users get. A pipeline that writes a line per frame probably does not cost the same on every frame, because buffers fill and are written out now and then. A mean spreads such a pause over all the rounds and hides it.

Take 2000 rounds in which 1960 take 50 µs and 40 take 2000 µs, leaving the closing flush aside. The sum is 178,000 µs, so us_per_round_trip is 89. A run in which every round takes 89 µs gives exactly the same 89 today, and the same ratio. With percentiles, the first run shows a median of 50 and a 99th percentile of 2000, while the second shows 89 for both. The two servers can then be told apart.

I let pingRounds append each round trip's seconds to a vector owned by the caller, and it keeps returning the elapsed total. The alternative is to return a struct holding both, but the samples of all iterations have to end up in one series anyway, and an output reference does that without a merging step; benchStart already hands back its port in the same way. Taking percentiles per iteration and averaging them would be simpler to store, but an average of percentiles is not a percentile of anything.

Timing has to disturb the measurement as little as possible. The handler reads the clock once per answer, and that instant both ends one sample and starts the next, so the samples follow each other without gaps. The vector's room is reserved before t0 is taken, so no reallocation falls inside a timed round. What remains is one clock reading and one push_back per round, paid equally by the echo and the server. It is small beside a loopback round trip, and the total is still measured from t0 to the moment the loop ends, so ratio and the other counters keep their definitions.

For the percentile I use the nearest rank, rounded up, which always yields a time that really occurred and needs no interpolation rule. With kRounds at 2000 and three iterations there are 6000 samples, so the median is the 3000th smallest and the 99th percentile is the 5940th, leaving 60 samples above it. That is enough for the figure not to hang on one outlier, which is also why I report no maximum. std::nth_element finds the value without a full sort. It reorders the vector, which is harmless because the order is not used again, and it runs after the measuring loop. The helper requires a non-empty vector, and the fixed iteration count guarantees one.

One difference between the old and new figures has to be stated. With logging on, the benchmark times a final flush after the rounds and adds it to ours, so us_per_round_trip includes it. That flush belongs to no single round trip, and dividing it among the samples would invent latencies nobody waited for. The percentiles therefore leave it out, and comments at the counters and at the top of the file say so. As a result, the mean can exceed the median for that reason alone.

pingRounds sits in the unnamed namespace, so its two calls in this benchmark are the only ones to adapt. To check the result, I would confirm that both logger variants print the four new values, that each median is no larger than its 99th percentile, and that the samples of one pingRounds call add up to nearly the total it returns. The rank arithmetic is easy to verify by hand: for 100 samples, the 99th percentile must be the 99th smallest, not the largest.

@@ -6,7 +6,9 @@
 //   that echoes each frame (the same frames, of the same size, over the same loopback). The server runs
 //   with the application's logging pipeline installed, as users run it (it writes a line per frame):
 //   that is the main figure (logger:1); logger:0 is the same without it, a secondary figure only.
-// The counter "ratio" is the envelope's (or server's) throughput as a share of the baseline's.
+// The counter "ratio" is the envelope's (or server's) throughput as a share of the baseline's. The
+// round trips also report their median and 99th percentile ("p50_us", "p99_us", and the same with "echo_"
+// for the baseline): a mean hides a server that stalls now and then. These leave out the final log flush.
 
 #include "bench_support.h"
 #include "core/domain/services/runtime/system_clock.h"
@@ -27,9 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,22 +132,38 @@
 }
 BENCHMARK(BM_FileFrameEnvelopeRatio)->Iterations(5);
 
-// Sends `text` and waits for the answer, `rounds` times; the seconds taken.
-double pingRounds(const QUrl& url, const QString& text, int rounds) {
+// The nearest-rank percentile (1 to 100) of the samples, which must not be empty; reorders them.
+double benchPercentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Sends `text` and waits for the answer, `rounds` times; the seconds taken. The seconds of each round
+// trip are appended to `roundTrips`.
+double pingRounds(const QUrl& url, const QString& text, int rounds, std::vector<double>& roundTrips) {
     QWebSocket client;
     QEventLoop loop;
     QObject::connect(&client, &QWebSocket::connected, &loop, &QEventLoop::quit);
     client.open(url);
     loop.exec();
+    // Room for every sample now, so that none is paid for while timing.
+    roundTrips.reserve(roundTrips.size() + static_cast<std::size_t>(rounds));
     int answered = 0;
+    BenchClock::time_point sentAt;
     QObject::connect(&client, &QWebSocket::textMessageReceived, &loop, [&](const QString&) {
+        const auto now = BenchClock::now();
+        roundTrips.push_back(benchSeconds(now - sentAt));
         if (++answered == rounds) {
             loop.quit();
         } else {
+            sentAt = now;
             client.sendTextMessage(text);
         }
     });
     const auto t0 = BenchClock::now();
+    sentAt = t0;
     client.sendTextMessage(text);
     loop.exec();
     const auto elapsed = benchSeconds(BenchClock::now() - t0);
@@ -208,13 +229,16 @@
     double baselineTotal = 0;
     double oursTotal = 0;
     qint64 serverLogBytes = 0;
+    // Every round trip of every iteration, in seconds.
+    std::vector<double> baselineTrips;
+    std::vector<double> ourTrips;
     for (auto _ : state) {
-        baselineTotal += pingRounds(echoUrl, ping, kRounds);
+        baselineTotal += pingRounds(echoUrl, ping, kRounds, baselineTrips);
         if (logging) {
             logging->flush();
         }
         const qint64 logBefore = loggedBytes(logFolder.path());
-        double ours = pingRounds(serverUrl, ping, kRounds);
+        double ours = pingRounds(serverUrl, ping, kRounds, ourTrips);
         if (logging) {
             // The lines the rounds wrote are part of what they cost.
             const auto start = BenchClock::now();
@@ -230,6 +254,11 @@
     state.counters["log_bytes_per_round_trip"] =
         static_cast<double>(serverLogBytes) / (kRounds * static_cast<double>(state.iterations()));
     state.counters["us_per_round_trip"] = 1e6 * oursTotal / (kRounds * static_cast<double>(state.iterations()));
+    // Single round trips as the client saw them; the final log flush belongs to none of them.
+    state.counters["p50_us"] = 1e6 * benchPercentile(ourTrips, 50);
+    state.counters["p99_us"] = 1e6 * benchPercentile(ourTrips, 99);
+    state.counters["echo_p50_us"] = 1e6 * benchPercentile(baselineTrips, 50);
+    state.counters["echo_p99_us"] = 1e6 * benchPercentile(baselineTrips, 99);
     auto stopping = benchStop(server);
     benchSettle(stopping);
 }
